The precession tests leave much of what `Precess` promises unchecked. The longitude and latitude of the spherical result are not compared with the returned vector, although a comment in the Meeus example states their formulas. The epoch at which the obliquity cache is left is not checked, and the there-and-back test would also pass if both calls returned their input. The Meeus example runs only from J2000.0 to the date. Please cover these points in both directions, because later ecliptic rotations depend on that cache. Keep the existing checks and tolerances.

`Precess` has three effects: it returns a vector, it fills a `TSpherical` in one overload, and it leaves the obliquity cache of the context at the final epoch. The present tests look closely at the first effect only. At J2000.0 and in the Meeus example, the check that ties the spherical result to a vector's size concerns `Dist`. The Meeus example does compare `Lon` and `Lat` with the published place, but to 0.05 arcseconds, and it discards the returned vector. The comment that gives the formulas for `Lat` and `Lon` therefore stands above a check of `Dist` alone.

A concrete case is the J2000.0 test with v = (0.3, -0.4, 0.5). The documented longitude is atan2(-0.4, 0.3), about -0.9273, and it is not reduced. The latitude is pi/2 - acos(0.5 / sqrt(0.5)), about 0.7854. If `Precess` returned the longitude as 5.3559, or left both angles at zero, the present lines would still pass, because they read only `Dist`, which is about 0.7071. With the new check, either mistake fails at a tolerance of 1e-14.

The round trip has a different gap. It compares `back` with v and never looks at `to`, so two calls that hand back their input would satisfy it. I add a lower bound on the distance between `to` and v. The shortest interval in the list is the century from 2415020.0, where the general precession is about 5028 arcseconds, or 0.0244 radians. Since v lies about 29 degrees from the ecliptic pole, it moves by about 0.008. A bound of 1e-3 is well below that and far above rounding. An idle `Precess` gives a distance of 0 and now fails, while a working one passes at all four dates.

The obliquity cache matters because the engine's ecliptic rotations use whatever obliquity is cached in the context. The header promises J2000.0 after `kPrecessToJ2000` and the given date after `kPrecessFromJ2000`. The cache's `FJD` is documented as its exact key, so I compare it with `EXPECT_EQ` and also require `FValid`. I check it right after each leg of the round trip, before another call can move it. I leave the cache out of the J2000.0 test, because the header says that nothing happens at that instant and I do not want to fix a cache state it does not spell out.

The spherical and cache checks are each needed in more than one place, so two small helpers in the anonymous namespace are better than repeating the formulas. The spherical helper derives all three values from the vector it receives. In the round trip I keep the call without a spherical argument for `to`, and then call the other overload with the same input. Comparing its spherical result with `to` shows that the overloads agree, without giving up coverage of the shorter one. I use 1e-14 rather than exact equality, because the arc cosine and the division may round differently in the last digit. The existing `Dist` checks keep their 1e-15.

For the Meeus example I also go the other way. The place 41.547214, 49.348483 degrees at 2462088.69 should come back to 41.054063, 49.227750 degrees at J2000.0. Precession is a rotation and the two directions are inverses, so the separation in this direction should match the forward one up to rounding. The same limit of 0.05 arcseconds is therefore justified. This compares `kPrecessToJ2000` with published numbers, whereas the round trip only shows that it undoes its counterpart.

Both helpers can run more than once in a test, so a failure inside one needs some context. The round trip already traces the Julian day, and I add a trace for the return leg of the Meeus example. Nothing outside the tests has to change, and no further include is needed: `Length`, `kPi` and the cache fields come with headers the tests already use.

@@ -14,6 +14,21 @@
 using frametest::kRadPerArcsec;
 constexpr double kDeg = 0.017453292519943295;
 
+// The spherical result of Precess must be the place of the vector p it returns:
+// Lon = atan2(y, x) (not reduced), Lat = pi/2 - acos(z/r), Dist = r.
+void ExpectSphericalOf(const TRectangular& p, const TSpherical& s) {
+  const Real r = Length(p);
+  EXPECT_NEAR(static_cast<double>(s.Lon), static_cast<double>(std::atan2(p.y, p.x)), 1e-14);
+  EXPECT_NEAR(static_cast<double>(s.Lat), static_cast<double>(kPi / 2 - std::acos(p.z / r)), 1e-14);
+  EXPECT_NEAR(static_cast<double>(s.Dist), static_cast<double>(r), 1e-14);
+}
+
+// Precess must leave the obliquity cache valid and at the final epoch jd.
+void ExpectObliquityEpoch(const TEphemerisContext& ctx, Real jd) {
+  EXPECT_TRUE(ctx.FObliquity.FValid);
+  EXPECT_EQ(ctx.FObliquity.FJD, jd);
+}
+
 TEST(PrecessionTest, NothingHappensAtJ2000) {
   TEphemerisContext ctx;
   const TRectangular v{0.3, -0.4, 0.5};
@@ -24,6 +39,7 @@
     EXPECT_EQ(p.y, v.y);
     EXPECT_EQ(p.z, v.z);
     EXPECT_NEAR(static_cast<double>(s.Dist), std::sqrt(0.5), 1e-15);
+    ExpectSphericalOf(v, s);
   }
 }
 
@@ -33,7 +49,15 @@
   for (Real jd : {625673.5, 1721057.5, 2415020.0, 2816787.5}) {
     SCOPED_TRACE(static_cast<double>(jd));
     const TRectangular to = Precess(ctx, v, kPrecessToJ2000, jd);
+    ExpectObliquityEpoch(ctx, 2451545.0);
+    // One century already moves v by about 0.008; two idle calls must not pass as a round trip.
+    EXPECT_GT(static_cast<double>(Length({to.x - v.x, to.y - v.y, to.z - v.z})), 1e-3);
+    // The overload with a spherical result describes the same vector.
+    TSpherical s;
+    Precess(ctx, v, kPrecessToJ2000, jd, s);
+    ExpectSphericalOf(to, s);
     const TRectangular back = Precess(ctx, to, kPrecessFromJ2000, jd);
+    ExpectObliquityEpoch(ctx, jd);
     EXPECT_NEAR(static_cast<double>(back.x - v.x), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(back.y - v.y), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(back.z - v.z), 0, 1e-15);
@@ -47,12 +71,22 @@
   TEphemerisContext ctx;
   const TRectangular v = SphericalToRect({41.054063 * kDeg, 49.227750 * kDeg, 1});
   TSpherical s;
-  Precess(ctx, v, kPrecessFromJ2000, 2462088.69, s);
+  const TRectangular p = Precess(ctx, v, kPrecessFromJ2000, 2462088.69, s);
   EXPECT_LT(frametest::SeparationArcsec(static_cast<double>(s.Lon), static_cast<double>(s.Lat),
                                         41.547214 * kDeg, 49.348483 * kDeg),
             0.05);
   // The spherical result: Lat = pi/2 - acos(z/r), Lon = atan2(y, x).
+  ExpectSphericalOf(p, s);
   EXPECT_NEAR(static_cast<double>(s.Dist), 1.0, 1e-15);
+
+  // The other way: the published place of 2028 leads back to the one of J2000.0.
+  SCOPED_TRACE("back to J2000.0");
+  const TRectangular ofDate = SphericalToRect({41.547214 * kDeg, 49.348483 * kDeg, 1});
+  const TRectangular q = Precess(ctx, ofDate, kPrecessToJ2000, 2462088.69, s);
+  EXPECT_LT(frametest::SeparationArcsec(static_cast<double>(s.Lon), static_cast<double>(s.Lat),
+                                        41.054063 * kDeg, 49.227750 * kDeg),
+            0.05);
+  ExpectSphericalOf(q, s);
 }
 
 TEST(PrecessionTest, GeneralPrecessionInLongitude) {
